A failed export and a failed backup each spell out the same failure handling: the message on standard error and exit code 1. Scripts depend on that behaviour, so define it once for both jobs, leaving messages, streams and exit codes exactly as they are.

Both jobs end their work the same way. After `exportDiary` or `makeBackup` returns, the code tests `summary.result.ok()`, and on failure it prints `writeOutFailureText` to `stderr` and returns the literal 1. The two blocks differ only in the word for the work, "書き出し" or "バックアップ". The rule that failed work means standard error plus exit code 1 is therefore written twice, and a change to one block could leave the other behind. Callers are promised 0 for success, 1 for failed work and 2 for senseless arguments, so such a drift would matter to a scheduled job.

Bad arguments already have a better shape: `usageError` returns the exit code, so a caller can report and leave in one statement. I want the same for failed work, so I add `workFailure` beside it, taking the `Result` and the name of the work. It prints the message and returns 1. I keep it separate from `usageError` because the exit codes of the two must stay distinct. I pass the `Result` rather than the summary because `ExportSummary` and `BackupSummary` are different types, and a template would gain nothing when only `result` is used. The `ok()` test stays in each job, since what follows a success differs: the export prints its summary text, while the backup first calls `recordBackup`.

Take an export whose result has the status `ReadOnly`. Today the block prints `writeOutFailureText(summary.result, "書き出し")` to `stderr` and returns 1. With the helper, the same call receives the same two values, and the job returns the helper's 1. For a backup with the status `SystemError` the word is "バックアップ", the exit code is again 1, and `recordBackup` is still not reached. With the status `Ok`, neither job enters the failure branch, before or after.

No caller has to change. A test should pin down, for one failing export and one failing backup, that the exit code is 1, that standard output stays empty and that the message on standard error names the right work. Swapping the two words is the one mistake this change could easily introduce, and the compiler would not catch it.

@@ -32,6 +32,14 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Reports an export or a backup that failed and returns the exit code for it. what names the work
+// in the message, such as 書き出し. Bad arguments go to usageError instead, which has its own code.
+int workFailure(const Result &result, const QString &what)
+{
+    print(stderr, writeOutFailureText(result, what));
+    return 1;
 }
 
 // Returns the exit code for bad arguments, so a caller can report and leave in one statement.
@@ -88,10 +96,8 @@
     const std::atomic<bool> stop{false};
     const ExportSummary summary = exportDiary(
         folder.path(), options, QDir::current().absoluteFilePath(parser.value(QStringLiteral("output"))), stop);
-    if (!summary.result.ok()) {
-        print(stderr, writeOutFailureText(summary.result, QStringLiteral("書き出し")));
-        return 1;
-    }
+    if (!summary.result.ok())
+        return workFailure(summary.result, QStringLiteral("書き出し"));
     print(stdout, exportSummaryText(summary) + u'\n' + summary.output);
     return 0;
 }
@@ -113,10 +119,8 @@
     }
     const std::atomic<bool> stop{false};
     const BackupSummary summary = makeBackup(folder.path(), QDir::current().absoluteFilePath(destination), keep, stop);
-    if (!summary.result.ok()) {
-        print(stderr, writeOutFailureText(summary.result, QStringLiteral("バックアップ")));
-        return 1;
-    }
+    if (!summary.result.ok())
+        return workFailure(summary.result, QStringLiteral("バックアップ"));
     // Reached only after a successful backup, since a failure has returned above. Standard output
     // then carries the archive alone, which a script can read without parsing.
     recordBackup(folder.path(), summary);
